The level selection test for a move's tone at sound volume 0.5 takes the tone's length straight from its sound file. It ignores that the quietest samples can vanish at half volume, and that the file may have another sample rate than the mix. The peak can then be measured over the wrong stretch, including the preview. The measured stretch should match what the mix can really contain.

The test finds the tone backwards. The long silence on line 3 begins where the tone stops sounding, so the tone must start a tone's length before `silences[0].first`. That length comes from `toneLastSound`, the last frame of the file with a non-zero sample. This is the wrong measure in two ways: it looks at the file at full volume although the mix plays it at 0.5, and it counts file frames although it is subtracted from a mix position.

Take the volume first. A sample of 1 or -1 becomes half a step at 0.5, and a 16-bit mix probably turns that into 0. Suppose a tone at 48000 Hz sounds for 14400 frames, the last 200 of them never beyond 1 in magnitude. In the mix the silence then starts after 14200 frames, but the present code steps back 14400, so `Peak` also covers 200 frames of the preview. If the preview is louder there than half the tone, `heard` describes the wrong sound.

The rate goes wrong in the other direction. Only `info.channels` is asserted for the tone, not its sample rate. A tone of 13230 loud frames at 44100 Hz lasts 14400 frames at the mix's 48000 Hz. The present code looks at the last 13230 only and misses the first 1170, where the attack may hold the peak. The expected silence is also 1170 frames too long, and the tolerance of 1600 frames hides that.

I want one length that serves both the window and the expected silence: count the samples up to the last one that still reaches a full step at the volume, round up to whole frames, then convert to `RATE`. In the two examples this gives 14200 and 14400. A file at 48000 Hz whose last non-zero frame holds a sample of 2 or more keeps its present length. The conversion rounds down, so a fraction of a frame cannot push the window into the preview. Asserting that the tone is at 48000 Hz would be shorter, but it would put a demand on the asset that the game probably does not make. Widening the peak tolerance would only weaken the check.

If the mixer rounds half a step up instead of down, the window starts a few quiet-tail frames late, which matters only if the peak lies right at the attack. That seems a better risk than measuring the preview. A tone with nothing audible at this volume would give a length of 0 and an empty window, so I assert that the length is positive before using it. The channel assertion comes before the calculation, and a file that fails to open leaves zero channels, so there is no division by zero. The existing checks and their tolerances stay, and the volume gets a single name, so that the length and the expected peak cannot drift apart.

@@ -79,6 +79,17 @@
   return peak;
 }
 
+// How many frames of the mix a sound file is heard for at a volume: up to its last sample that
+// still makes a whole 16-bit step at that volume (a quieter tail can round to silence),
+// converted from the file's rate to the mix's.
+long HeardMixFrames(const std::vector<int16_t>& pcm, const SF_INFO& info, double volume)
+{
+  size_t samples = pcm.size();
+  while (samples > 0 && std::abs((int)pcm[samples - 1]) * volume < 1.0) --samples;
+  const long fileFrames = ((long)samples + info.channels - 1) / info.channels;
+  return fileFrames * RATE / info.samplerate;
+}
+
 TEST(LevelSelectMix, AtVolumeZeroThePreviewsPlayAndRestartWhileTheTonesAreSilent)
 {
   // Line 0's song at entry; Up to "Return to Main Menu" for one second; Down to line 0.
@@ -116,24 +127,22 @@
   SF_INFO info;
   const std::vector<int16_t> tone = audiotest::ReadPcm("./assets/menu/start_screen_menu/tone4.wav", &info);
   ASSERT_EQ(info.channels, 2);
-  const long toneFrames = (long)info.frames;
+  const double volume = 0.5;
+  const long toneFrames = HeardMixFrames(tone, info, volume);
+  ASSERT_GT(toneFrames, 0);
   // On line 3 nothing but the tone: after the preview stops, the tone, then a silence.
   const long first = FirstSound(run, 0);
   const auto silences = SilentRuns(run, first, RATE / 4);
   ASSERT_EQ(silences.size(), 1u);
-  // The tone's last sounding sample ends the preview-and-tone stretch; its peak is half the file's.
-  const long toneEnd = silences[0].first;
-  long toneLastSound = toneFrames - 1;
-  while (toneLastSound > 0 && tone[2 * toneLastSound] == 0 && tone[2 * toneLastSound + 1] == 0)
-    --toneLastSound;
-  const long toneStart = toneEnd - (toneLastSound + 1);
+  // The tone's last heard sample ends the preview-and-tone stretch; its peak is half the file's.
+  const long toneStart = silences[0].first - toneFrames;
   ASSERT_GT(toneStart, first);
-  const int heard = Peak(run.mix, 2 * toneStart, 2 * (toneLastSound + 1));
+  const int heard = Peak(run.mix, 2 * toneStart, 2 * toneFrames);
   const int file = Peak(tone, 0, tone.size());
-  EXPECT_NEAR(heard, file * 0.5, file * 0.01 + 2) << "tone peak " << heard << " of " << file;
+  EXPECT_NEAR(heard, file * volume, file * 0.01 + 2) << "tone peak " << heard << " of " << file;
   // The silence lasts the second on line 3 less the tone.
   const long silence = silences[0].second - silences[0].first;
-  EXPECT_NEAR((double)silence, (double)(RATE - toneLastSound - 1), RATE / 60.0 * 2);
+  EXPECT_NEAR((double)silence, (double)(RATE - toneFrames), RATE / 60.0 * 2);
 }
 
 }  // namespace
